An argument that starts with "-" or "/" is taken as a switch, so a file named -notes.txt cannot be given by its bare name. Let a bare "--" end the switches: the first one is consumed, and whatever follows it arrives as an ordinary argument.

ParseCommandLine decides whether an argument is a switch from its first character alone. If that is '/' or '-', the character is dropped and ParseParam is called with bFlag TRUE. A relative file name that begins with '-' therefore arrives as a switch with its first letter missing. Quoting the name probably does not help, because the quotes are gone once the line has been split. The user has to know to write .\-notes.txt instead. The usual convention for this is a bare "--", which today is only another switch whose text is "-".

I look for the marker in ParseCommandLine, after SplitCommandLine has done its work. SplitCommandLine has to keep following the C runtime's rules, and its tests call it directly, so "--" must remain an ordinary element of its result. I also prefer not to skip the marker inside the loop. With `trivalen.exe a.txt --`, a.txt would then get bLast FALSE and no call would get TRUE. If "--" is taken out of args before the loop, the existing bLast expression gives the right answer. The index where the marker stood is enough to tell the two groups apart.

For `trivalen.exe -- -notes.txt`, the present code calls ParseParam("-", TRUE, FALSE) and then ParseParam("notes.txt", TRUE, TRUE). With the change there is one call, ParseParam("-notes.txt", FALSE, TRUE). For `trivalen.exe a.txt --`, the present calls are ("a.txt", FALSE, FALSE) and ("-", TRUE, TRUE), and the new one is ("a.txt", FALSE, TRUE).

Only the first "--" is a marker, so a second one is passed on as an ordinary argument. An argument such as --verbose before the marker is still a switch with the text "-verbose". A line with nothing but "--" after the program's name leads to no ParseParam call at all. A test should pin down these cases, the bLast value when the marker comes last, and a line without a marker, where nSwitchEnd equals args.size() and every argument is judged as before. The comment at the declaration of ParseCommandLine states the switch rule without this exception, so it needs a sentence later; until then the comment beside the code explains it.

@@ -86,6 +86,17 @@
     }
     return arg;
 }
+
+// Takes the first argument that is just "--" out of args and returns the index where it stood: from there on no
+// argument is a switch. Without one, returns the number of arguments. The program's name is not looked at.
+size_t RemoveSwitchEnd(std::vector<std::string>& args)
+{
+    auto it = std::find(args.begin() + 1, args.end(), "--");
+    size_t nSwitchEnd = static_cast<size_t>(it - args.begin());
+    if (it != args.end())
+        args.erase(it);
+    return nSwitchEnd;
+}
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const char* pszCommandLine)
@@ -106,11 +117,14 @@
 void ParseCommandLine(CCommandLineInfo& info, const char* pszCommandLine)
 {
     std::vector<std::string> args = SplitCommandLine(pszCommandLine);
+    // A bare "--" ends the switches, so that a file whose name starts with '-' can follow it. It is gone before
+    // the loop: bLast must mark the last argument that info receives.
+    const size_t nSwitchEnd = RemoveSwitchEnd(args);
     for (size_t i = 1; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
         BOOL bLast = i + 1 == args.size();
-        if (!arg.empty() && (arg[0] == '/' || arg[0] == '-'))
+        if (i < nSwitchEnd && !arg.empty() && (arg[0] == '/' || arg[0] == '-'))
             info.ParseParam(arg.c_str() + 1, TRUE, bLast);
         else
             info.ParseParam(arg.c_str(), FALSE, bLast);
